The session tests leave some ways past the session check untested. Outside a session, a parameter write is shown to be refused without effect, but array and memory writes are not tried. A damaged frame is only tried with a parameter write, so nothing shows that a damaged connect leaves the session closed, or that a damaged disconnect or restart leaves it open. The choice of whether a registered command needs a session is not exercised either. Please cover these cases, checking the ECU's state as well as the reply, because a refusal that still took effect would mislead host tests.

The table in RequestsOutsideASessionAreRefused sends requests without a session and compares each reply with an error frame carrying detail 0. After the loop it checks one side effect: parameter 0x40 still holds 0x37, so the refused write {0x11, 0x40, 0x01} did nothing. That is the right pattern, because a reply only says what the ECU claims. A simulator that stored the value first and refused afterwards would send the same bytes.

The write groups in ComSerGas.h also include fgWriteArray and fgWriteMemory, and neither has a case in that table. Both fit it as they are. The header byte is the group shifted left by three plus the body length, so {0x35, 0x44, ...} is an array write of five bytes to parameter 0x44, and {0x73, 0x00, ...} is a memory write with three body bytes. Their refusals are {0xCA, 0x44, 0x00} and {0xCA, 0x00, 0x00} before the checksum.

For the state behind those two cases I need known values. The fixture defines 0x44 as 1, 2, 3, 4, 5, and the request carries 9 five times, so any element that was overwritten shows up. For memory I set a cell to 0x5A before the loop and let the request carry 0xA5. I choose address 0x0101 because both address bytes are then equal and the check does not depend on their order. The exact body layout an open session expects for these two groups still has to be checked, so I assert only the refusal and the unchanged state, which hold in either case.

The second gap concerns damaged frames. DamagedRequestIsRefusedAndNotCarriedOut raises the checksum of a parameter write by one and expects a refusal. The requests that matter most to a session are the ones that open and end it, and for those a damaged frame is the more interesting case. If a damaged connect opened the session, or a damaged disconnect closed it, host and ECU would disagree about the session while the reply still looked like an ordinary refusal.

With concrete values, the connect request is 0x01, 0x00, 0xA5 and its correct checksum is 0xA6. Sent with 0xA7 instead, it should give {0xCA, 0x00, 0x00} plus checksum and leave SessionOpen() false. The present test only tries a wrong constant and a request without one, both with good checksums. I put the damaged connect just before the existing EXPECT_FALSE, so that one check covers all three failed attempts, and the valid connect that follows shows that the failed ones did no lasting harm.

For ending the session, the loop in DisconnectAndRestartEndTheSession already walks over both requests, {0x00, 0x01} and {0x01, 0x12, 0x00}. Inside each pass I send the same request damaged first and expect a refusal that carries its second byte, then SessionOpen() still true. The disconnect, for instance, goes out with checksum 0x02 instead of 0x01 and should get {0xCA, 0x01, 0x00} plus checksum. The intact request then ends the session exactly as the loop checks today.

Three tests now need a frame with a wrong checksum, so building it deserves one small function, WithWrongChecksum, next to the fixture alias. It has to go through Client->Transact, because Request would append a correct checksum after the wrong one. I considered repeating the two statements of the existing damaged test in each place, but the explanation of why Transact is used would then have to be repeated or left out. The function belongs in this file's anonymous namespace, since the shared fixture has no need of it yet.

The damaged write test also lacks a counterpart. It shows that parameter 0x40 keeps 0x37, but it would pass just as well if {0x11, 0x40, 0x01} were a write the ECU never accepts. Sending the same bytes with the right checksum afterwards, and expecting ReplyOk and a value of 0x01, shows that the checksum alone caused the refusal. I compare only the status byte there, since the rest of the acknowledgement is not what this test is about.

The last gap is the needsSession argument of SetCommand, which defaults to true. Rather than rely on which built-in commands happen to need a session, I register two commands of the test's own, 0x70 with the default and 0x71 with false. Outside a session 0x70 should give {0xCA, 0x70, 0x00} and 0x71 should give {0x53, 0x01, 0x2B}, each plus checksum. In a session 0x70 answers {0x53, 0x01, 0x2A} as well, and after a disconnect it is refused again.

SetCommandReply would be shorter for this, but it can only show the replies. With handlers that count their calls, the test also sees that the refused command never ran: its count is 0 before the session, 1 after the call inside it, and still 1 after the disconnect. The handlers run on the simulator's own thread while the test reads the counts, so the counters are std::atomic<int>, which needs the <atomic> header. They are locals captured by reference, which is safe here because no request is sent after the test body ends.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file should say that a refused request is not carried out, because that becomes a theme of the whole file and not just of one case. The array check names the failing element in its message, so a partial write can be told from a complete one.

@@ -1,10 +1,21 @@
 // The session: only connect with the right constant opens it; everything but the commands
-// that need none is refused (error, detail 0) outside it.
+// that need none is refused (error, detail 0) outside it. A refused request is not carried out.
 #include "EcuSimFixture.h"
+
+#include <atomic>
 
 namespace {
 
 using EcuSession = TEcuSimFixture;
+
+// The request with a checksum one higher than the sum of its bytes. Send it through
+// Client->Transact, because Request would append a correct checksum to the damaged frame.
+TBytes WithWrongChecksum(const TBytes& bytes)
+{
+    TBytes frame = WithChecksum(bytes);
+    ++frame.back();
+    return frame;
+}
 
 // Each case is a command that needs a session, and each refusal is the error frame carrying the
 // request's second byte and detail 0: {0x28, 0x44} gives {0xCA, 0x44, 0x00} plus its checksum.
@@ -23,12 +34,20 @@
         {{0x6A, 0x00, 0x00, 0x00}, {0xCA, 0x00, 0x00}},
         {{0x01, 0x05, 0x07}, {0xCA, 0x05, 0x00}},
         {{0x01, 0x11, 0x00}, {0xCA, 0x11, 0x00}},
+        {{0x35, 0x44, 0x09, 0x09, 0x09, 0x09, 0x09}, {0xCA, 0x44, 0x00}},
+        {{0x73, 0x00, 0x01, 0x01, 0xA5}, {0xCA, 0x00, 0x00}},
     };
+    // The cell the memory write is aimed at; both bytes of its address are 0x01.
+    Sim.SetMemory(0x0101, 0x5A);
     // The first request byte is streamed on failure to tell the cases apart.
     for (const auto& c : cases)
         EXPECT_EQ(Request(c.Request).Reply, WithChecksum(c.Reply)) << int(c.Request[0]);
     // The refused write {0x11, 0x40, 0x01} left parameter 0x40 at the 0x37 the fixture defined.
     EXPECT_EQ(Sim.Param(0x40), 0x37);
+    // The refused array write left 0x44 at 1 to 5, and the refused memory write left its cell.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Sim.Param(0x44, i), i + 1) << "element " << i;
+    EXPECT_EQ(Sim.Memory(0x0101), 0x5A);
     // Identify needs no session.
     EXPECT_EQ(Request({0x00, 0x02}).Reply[0], ReplyOk);
 }
@@ -40,6 +59,9 @@
     EXPECT_EQ(Request({0x01, 0x00, static_cast<uint8_t>(SessionStartConstant ^ 0x01)}).Reply,
               WithChecksum({0xCA, 0x00, 0x00}));
     EXPECT_EQ(Request({0x00, 0x00}).Reply, WithChecksum({0xCA, 0x00, 0x00}));
+    // The right constant in a damaged frame does not open it either.
+    EXPECT_EQ(Client->Transact(WithWrongChecksum({0x01, 0x00, SessionStartConstant})).Reply,
+              WithChecksum({0xCA, 0x00, 0x00}));
     EXPECT_FALSE(Sim.SessionOpen());
 
     // OK status 0x53, count 0, and the checksum 0x53 + 0x00 = 0x53.
@@ -54,6 +76,9 @@
     // Each pass opens the session again, since the previous pass ended it.
     for (const TBytes& end : {TBytes{0x00, 0x01}, TBytes{0x01, 0x12, 0x00}}) {
         ASSERT_NO_FATAL_FAILURE(OpenSession());
+        // Damaged, the same request is refused and the session goes on.
+        EXPECT_EQ(Client->Transact(WithWrongChecksum(end)).Reply, WithChecksum({0xCA, end[1], 0x00}));
+        EXPECT_TRUE(Sim.SessionOpen());
         EXPECT_EQ(Request(end).Reply, TBytes({0x53, 0x00, 0x53}));
         EXPECT_FALSE(Sim.SessionOpen());
         // With the session ended the read is refused again, as before any connect.
@@ -66,16 +91,15 @@
 TEST_F(EcuSession, DamagedRequestIsRefusedAndNotCarriedOut)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSession());
-    // Built with its checksum and sent through Transact directly, because Request would append a
-    // correct checksum to the damaged frame.
-    TBytes frame = WithChecksum({0x11, 0x40, 0x01});
-    // Raising the last byte makes the checksum disagree with the sum of the others.
-    ++frame.back();
+    const TBytes frame = WithWrongChecksum({0x11, 0x40, 0x01});
     const auto exchange = Client->Transact(frame);
     EXPECT_EQ(exchange.Echo, frame);
     EXPECT_EQ(exchange.Reply, WithChecksum({0xCA, 0x40, 0x00}));
     // The write of 0x01 to 0x40 was not carried out.
     EXPECT_EQ(Sim.Param(0x40), 0x37);
+    // With the right checksum it is, so the checksum alone was the reason for the refusal.
+    EXPECT_EQ(Request({0x11, 0x40, 0x01}).Reply[0], ReplyOk);
+    EXPECT_EQ(Sim.Param(0x40), 0x01);
 }
 
 TEST_F(EcuSession, FamilyChoosesTheParameterSet)
@@ -104,4 +128,38 @@
     EXPECT_EQ(Request({0x48, 0x01}).Reply.size(), 2u + 30u + 1u);
 }
 
+// Two commands of the test's own: 0x70 needs a session, as commands do by default, 0x71 does not.
+TEST_F(EcuSession, OnlyACommandThatNeedsNoSessionRunsOutsideOne)
+{
+    // Counted on the simulator's thread, read on this one.
+    std::atomic<int> gatedRuns{0};
+    std::atomic<int> ungatedRuns{0};
+    const auto gated = [&gatedRuns](const TEcuRequest&) {
+        ++gatedRuns;
+        return TEcuReply::Ok({0x2A});
+    };
+    const auto ungated = [&ungatedRuns](const TEcuRequest&) {
+        ++ungatedRuns;
+        return TEcuReply::Ok({0x2B});
+    };
+    Sim.Edit([&](TEcuModel& ecu) {
+        ecu.SetCommand(0x70, gated);
+        ecu.SetCommand(0x71, ungated, false);
+    });
+
+    EXPECT_EQ(Request({0x00, 0x70}).Reply, WithChecksum({0xCA, 0x70, 0x00}));
+    EXPECT_EQ(Request({0x00, 0x71}).Reply, WithChecksum({0x53, 0x01, 0x2B}));
+    EXPECT_EQ(gatedRuns.load(), 0);
+    EXPECT_EQ(ungatedRuns.load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    EXPECT_EQ(Request({0x00, 0x70}).Reply, WithChecksum({0x53, 0x01, 0x2A}));
+    EXPECT_EQ(gatedRuns.load(), 1);
+
+    // After a disconnect the command is refused again, and its handler is not called.
+    EXPECT_EQ(Request({0x00, 0x01}).Reply, TBytes({0x53, 0x00, 0x53}));
+    EXPECT_EQ(Request({0x00, 0x70}).Reply, WithChecksum({0xCA, 0x70, 0x00}));
+    EXPECT_EQ(gatedRuns.load(), 1);
+}
+
 } // namespace
